In the font box of the settings dialogs, typing a letter always selects the first family that begins with it. Other families with the same initial cannot be reached this way. Typing the letter again should move on to the next such family and start over after the last one. The keyboard should stay in the box meanwhile, so that the key can simply be repeated.

ToFirstLetter starts its loop at index 0 on every call and returns at the first family whose first byte matches the letter. It never looks at the item that is already chosen, so the result depends only on the letter. Its comment promises the next family that begins with the letter, but the loop delivers the first one. With many installed families under one initial, that makes the key of little use.

The search has to start behind ItemIndex and wrap around. ItemIndex is -1 when nothing is chosen, so adding a step that counts from 1 up to the number of items and taking the remainder covers this case too: the first index tried is then 0, as today. The chosen item comes last, so if it is the only match, it is found again and the key is still consumed. An empty list never enters the loop, so there is no division by zero. Take the items Alpha, Beta, Bravo, Brook and Gamma with Beta chosen at index 1. Typing b gives index 1 under the present lines, however often it is repeated. Under the new lines it gives 2, then 3, and from Brook the search passes 4 and 0 and returns to 1. With Gamma chosen, b gives 1 both before and after.

Stepping is only half of the wish. ToFirstLetter fires OnSelect by hand so that the choice applies as if it came from the list, and that handler probably goes through ChangeStyle, which gives the keyboard back to the caption edit. A second press would then type into the caption instead of moving to the next family. I could stop ChangeStyle from moving the focus, but picks from the open list and the style buttons probably rely on it. It is safer to note in ToFirstLetter whether the box has the keyboard, and to return the keyboard there once the handler is done. If the box did not have it, the focus is left as the handler leaves it.

The handler runs foreign code, which might destroy the form. I therefore take LiveHandle before the call and check it before touching FFontsCombo again. SetFocus throws for an invisible or disabled control, so CanFocus and HasWidget guard it. A letter that no family begins with still leaves the key unconsumed and the choice alone. The comparison itself, with A to Z folded and only the first byte considered, moves unchanged into a helper that does nothing but find the index.

A test should pin down the step from one match to the next, the wrap after the last match, the start without a choice, and a sole match that stays chosen. It should also check that an unmatched letter keeps its key value, and that a shown box that has the keyboard still has it after the choice is applied to the caption.

@@ -58,6 +58,20 @@
      &TZyCaptionEdit::SetSubscript},
     {"SuperScriptButton", _sStyleSuperscript, TZyGlyph::Superscript, &TZyCaptionEdit::Superscript,
      &TZyCaptionEdit::SetSuperscript}};
+
+/// The next item behind the chosen one that begins with the letter, from the top again after the last; -1 for none.
+int NextByLetter(TComboBox& Box, char32_t Letter) {
+  // Only A to Z are folded to lower case, and they are compared with the item's first byte.
+  const auto Lower = [](char32_t Each) { return Each >= 'A' && Each <= 'Z' ? Each - 'A' + 'a' : Each; };
+  const int Count = Box.Items().Count();
+  // Without a choice ItemIndex is -1, and the search begins at the first item. The chosen item itself comes last.
+  for (int Step = 1; Step <= Count; ++Step) {
+    const int Index = (Box.ItemIndex() + Step) % Count;
+    const std::string Item = Box.Items().Get(Index);
+    if (!Item.empty() && Lower(static_cast<unsigned char>(Item.front())) == Lower(Letter)) return Index;
+  }
+  return -1;
+}
 
 /// Whether the keyboard is in a control, or in the list that it has open.
 bool HasKeyboard(TWinControl& Control) {
@@ -159,20 +173,21 @@
   Bar->SetTabStop(true);
 }
 
-/// The next family that begins with the letter.
+/// Chooses the next family that begins with the letter. A box with the keyboard keeps it, so that the key can be
+/// repeated.
 void TZySettingsForm::ToFirstLetter(char32_t& Letter) {
-  // Only A to Z are folded to lower case, and they are compared with the family's first byte.
-  const auto Lower = [](char32_t Each) { return Each >= 'A' && Each <= 'Z' ? Each - 'A' + 'a' : Each; };
-  for (int Index = 0; Index < FFontsCombo->Items().Count(); ++Index) {
-    const std::string Family = FFontsCombo->Items().Get(Index);
-    if (Family.empty() || Lower(static_cast<unsigned char>(Family.front())) != Lower(Letter)) continue;
-    // The key is consumed, and OnSelect is fired by hand so the choice applies as if it had been
-    // picked from the list.
-    Letter = 0;
-    FFontsCombo->SetItemIndex(Index);
-    if (const TNotifyEvent Chosen = FFontsCombo->OnSelect()) Chosen(FFontsCombo);
-    return;
-  }
+  const int Index = NextByLetter(*FFontsCombo, Letter);
+  if (Index < 0) return;
+  const bool HadKeyboard = HasKeyboard(*FFontsCombo);
+  const std::uint64_t Alive = LiveHandle();
+  // The key is consumed, and OnSelect is fired by hand so the choice applies as if it had been
+  // picked from the list.
+  Letter = 0;
+  FFontsCombo->SetItemIndex(Index);
+  if (const TNotifyEvent Chosen = FFontsCombo->OnSelect()) Chosen(FFontsCombo);
+  // The choice gives the keyboard to the edit, and may even destroy the form.
+  if (!HadKeyboard || FromLiveHandle(Alive) == nullptr) return;
+  if (FFontsCombo->CanFocus() && FFontsCombo->HasWidget()) FFontsCombo->SetFocus();
 }
 
 // --- Styles of captions ---------------------------------------------------------------------------------------------
